On a screen with a device pixel ratio above 1, the viewer shows a picture that fits the screen softer than the screen allows. The picture is first reduced to the box's logical size and then magnified again when it is painted, so fine detail is lost even when the file has enough pixels. Zooming past the screen size suddenly makes the same picture sharper.

A picture in the box should be shown at the full resolution of the screen, whether the ratio is whole or fractional, including when only part of the box is repainted. At a ratio of 1 the display must stay as it is.

`prepare()` keeps a copy of the picture in `m_scaled`, scaled to `size()`. For a widget, `size()` is in logical units, which equal the screen's pixels only when the device pixel ratio is 1. `paintEvent()` then copies `event->rect()` out of `m_scaled` to the same logical place, and on a denser screen the painter has to magnify those pixels to fill the area. The detail has already gone in the reduction, so the result looks soft.

A concrete case shows the loss. Take a box of 960 by 540 at a ratio of 2, which covers 1920 by 1080 physical pixels, and a picture of exactly 1920 by 1080. The present code finds that the picture's size differs from 960 by 540, scales it down to that size, and lets the painter double it again. A one-pixel checkerboard comes out as flat grey. The ideal outcome is no scaling at all, because the picture has one pixel for each pixel of the screen.

The branch for a box larger than its parent does not suffer in the same way. It draws straight from `m_picture` with a fractional source rectangle, so the painter can use every picture pixel the screen has room for. This is why sharpness changes as the zoom crosses that limit. The defect is therefore in the size chosen for the kept copy, and the cure is to scale that copy to physical pixels.

I could drop the kept copy and always draw from `m_picture` through the painter. That would be shorter, but `scaled()` with `Qt::SmoothTransformation` generally gives a better result for strong reductions than the painter's smooth transform, and each repaint would scale again. It would also change what is shown at a ratio of 1. Keeping `m_scaled` and correcting its size avoids both. I also prefer not to call `setDevicePixelRatio()` on the copy: when the picture already has the wanted size, `m_scaled` shares its data, and setting a ratio on it would probably force a full copy of the pixels.

The wanted size is the box's size times `devicePixelRatioF()`, rounded up. In the example it becomes 1920 by 1080, which equals the picture's size, so `m_scaled` is simply the picture. Rounding up matters for fractional ratios: a box of 101 by 80 at 1.25 covers 126.25 by 100 pixels, and the last, partly covered column still needs something to show, so the copy is 127 by 100. I subtract a hundredth of a pixel before rounding up, because a product such as 50 times 1.1 can land a hair above 55 and would otherwise ask for a fifty-sixth pixel.

Painting then has to map the exposed rectangle to physical pixels. With a ratio of 1.25, an exposed rectangle at 10, 10 of 20 by 20 spans 12.5 to 37.5 in each direction. Copying from half pixels would make the result depend on how the exposed area happens to be divided. I widen the rectangle to whole pixels instead, here 12 to 38, and convert it back to logical units for the target, which gives 9.6 as the origin and 20.8 as the side. Source and target then match pixel for pixel, and the painter's clip discards the extra margin.

The oversized branch should use the same geometry. Its factors `sx` and `sy` currently divide the picture's size by the logical size. If I widened the part but kept those factors, the target could reach past the logical edge in the 127-pixel case, and the source would leave the picture. Dividing by the rounded-up physical size and applying the factors to the physical part maps the whole box to the whole picture in both branches. That branch still scales only the exposed part.

The comparison with the parent's size stays in logical units, since both sides are logical and the ratio would cancel out. The kept copy does grow: at a ratio of 2 it holds four times as many pixels as before. It remains bounded by the parent's area in physical pixels, apart from the rounding, so a far zoom still costs no more than about a screenful. If the window moves to a screen with another ratio, the next paint calls `prepare()`, which finds that the size of `m_scaled` no longer matches and scales again. The viewer window's own direct call to `prepare()` needs no change for the same reason.

At a ratio of 1 nothing moves. The rounded-up size equals `size()`, the widened part equals `event->rect()`, the target is that same rectangle, and the factors have their present values. The smoothing hint is still set only for the oversized branch, so the kept copy is drawn one to one without resampling.

A test should run with a scale factor of 2, put a checkerboard of 200 by 100 into a box of 100 by 50 inside a larger parent, and check that a grab of the box equals the picture pixel for pixel. A second check at 1.25 can repaint a small rectangle and compare it with a full paint. A third at a ratio of 1 should compare the box with the smoothly scaled picture, which pins down the behaviour that must not change.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtMath>
 
 namespace pictavo {
 
@@ -21,21 +22,46 @@
     update();
 }
 
+namespace {
+
+// A box's size in the screen's own pixels, which are finer than the units of
+// its size where the device pixel ratio is above 1. A pixel the box covers in
+// part counts as a whole one; a hundredth of a pixel is only the ratio's
+// rounding error.
+QSize deviceSize(const QSize &size, double ratio)
+{
+    return QSize(qCeil(size.width() * ratio - 0.01), qCeil(size.height() * ratio - 0.01));
+}
+
+// The rectangle with its place and size multiplied: from one measure of the
+// box (its units, the screen's pixels, the picture's pixels) to another.
+QRectF stretched(const QRectF &rect, double sx, double sy)
+{
+    return QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy);
+}
+
+} // namespace
+
 void ViewerCanvas::prepare()
 {
     if (!m_picture || m_picture->isNull() || size().isEmpty()) {
         m_scaled = QImage();
         return;
     }
+    // Both sizes are in the window's units: the device pixel ratio plays no
+    // part in whether the box fits.
     const QSize screen = parentWidget() ? parentWidget()->size() : size();
     if (width() > screen.width() || height() > screen.height()) {
         m_scaled = QImage();
         return;
     }
-    if (m_scaled.size() != size())
-        m_scaled = m_picture->size() == size()
+    // Kept in the screen's own pixels, so that painting never magnifies it. A
+    // box that came to a screen of another ratio is scaled afresh here.
+    const QSize wanted = deviceSize(size(), devicePixelRatioF());
+    if (m_scaled.size() != wanted)
+        m_scaled = m_picture->size() == wanted
                        ? *m_picture
-                       : m_picture->scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                       : m_picture->scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void ViewerCanvas::paintEvent(QPaintEvent *event)
@@ -47,17 +73,21 @@
         return;
     }
     prepare();
+    // The painted part in the screen's own pixels, widened to whole ones: the
+    // kept picture is then copied pixel for pixel, whatever part is painted.
+    const double ratio = devicePixelRatioF();
+    const QRect whole(QPoint(0, 0), deviceSize(size(), ratio));
+    const QRect part = stretched(event->rect(), ratio, ratio).toAlignedRect() & whole;
+    const QRectF target = stretched(part, 1 / ratio, 1 / ratio);
     if (!m_scaled.isNull()) {
-        p.drawImage(event->rect().topLeft(), m_scaled, event->rect());
+        p.drawImage(target, m_scaled, QRectF(part));
         return;
     }
     // Larger than the screen: only the part that is painted is scaled.
-    const QRect part = event->rect();
-    const double sx = double(m_picture->width()) / width();
-    const double sy = double(m_picture->height()) / height();
-    const QRectF source(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy);
+    const double sx = double(m_picture->width()) / whole.width();
+    const double sy = double(m_picture->height()) / whole.height();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(part), *m_picture, source);
+    p.drawImage(target, *m_picture, stretched(part, sx, sy));
 }
 
 void ViewerCanvas::mousePressEvent(QMouseEvent *event)
